A data folder without schedule.cal is taken for a new one when all that is left in it is a numbered copy of the storage, such as schedule.cal.before-replace.1. It should be refused, with advice that points to that copy, so the last content is not passed over. That advice should also name only real kept copies, not a side file like schedule.cal.before-replace-wal.

The check for a missing storage first fills `found` from the fixed names in `kStorageTraces`, and returns false as soon as `found` is empty. Only after that does it scan the folder for kept copies. The scan knows that copies can carry a number, as its comment about schedule.cal.before-replace.1 says, but `kStorageTraces` holds only the unnumbered name. A numbered copy therefore helps to word the refusal but can never cause one. The scan also accepts any regular file whose name starts with `kKeptFileName`, which is looser than what a server writes.

Take a folder holding only schedule.cal.before-replace.1. Today no fixed name matches, `found` is "", and the check returns false, so the start probably goes on to make an empty storage next to the only copy of the old content. With the scan done first, `kept` is the path of that copy, `found` becomes "schedule.cal.before-replace.1", and the folder is refused. Now take a folder with format.cal, schedule.cal.before-replace and a newer schedule.cal.before-replace-wal. Today the newest match wins, so `kept` is the -wal file, which is no storage. With the stricter name test, `kept` is schedule.cal.before-replace.

I could add numbered names to `kStorageTraces`, but the count has no bound there, and any limit I picked would be a guess. Moving the early return below the existing scan uses what the code already gathers. For the name I want a small helper, `IsKeptCopyName`, that accepts the base name alone or the base name followed by a dot and digits. Listing suffixes to reject would be weaker, since it would have to know every side file that could lie beside a copy.

I fill `found` from the kept copy only when no fixed name matched. A folder that is refused today then keeps the same list in its message, and where several numbered copies are the only traces, the message names the newest. A folder with no traces at all still returns false, at the price of one directory scan. If the folder cannot be listed, the iterator constructor sets `error`, `kept` stays empty, and the result rests on the fixed names as it does now. One visible consequence is that a copy an operator has renamed to something like schedule.cal.before-replace.old is no longer suggested. I accept that, because the advice claims that a server kept the file, and that name does not show it.

Tests should cover a folder with only schedule.cal.before-replace.1, expecting a refusal that names its path and no schedule.cal afterwards. Another should give two numbered copies different modification times and expect the newer one. A third should put a newer -wal file beside a kept copy together with format.cal, and expect the advice to name the copy. An empty folder must still be accepted as new, and so must one holding only schedule.cal.before-replace-wal, as it is today.

@@ -44,6 +44,19 @@
 constexpr const char* kStorageTraces[] = {kFormatFileName, "format.cal-wal", "schedule.cal-wal", "schedule.cal-stamp",
                                           "schedule.cal.before-replace", "mail-spool", "send-queue"};
 constexpr const char* kKeptFileName = "schedule.cal.before-replace";
+
+// Whether name is one a server gives a copy it keeps of its storage:
+// kKeptFileName, alone or with a number behind it
+// (schedule.cal.before-replace.1, ...). A side file of such a copy
+// (schedule.cal.before-replace-wal) is no copy.
+bool IsKeptCopyName(std::string_view name) {
+    const std::string_view base = kKeptFileName;
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '.' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // A line may name its level first ("warning: ..."), as the server's problems do.
 void Complain(const std::string& line, tools::DiagnosticLevel level = tools::DiagnosticLevel::kError) {
@@ -151,20 +164,23 @@
         if (::lstat(path.c_str(), &info) != 0) continue;
         found += (found.empty() ? "" : ", ") + std::string(name) + (S_ISDIR(info.st_mode) ? "/" : "");
     }
-    if (found.empty()) return false;
     // The copy kept last, where there are several (schedule.cal.before-replace.1, ...).
     std::string kept;
     std::filesystem::file_time_type latest{};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kKeptFileName) || !entry.is_regular_file(error)) continue;
+        if (!IsKeptCopyName(name) || !entry.is_regular_file(error)) continue;
         const auto when = entry.last_write_time(error);
         if (!error && (kept.empty() || when > latest)) {
             kept = entry.path().string();
             latest = when;
         }
     }
+    // A numbered copy, which kStorageTraces does not list, may be all that
+    // is left; it shows a removed storage just as well.
+    if (found.empty() && !kept.empty()) found = std::filesystem::path(kept).filename().string();
+    if (found.empty()) return false;
     why = "the data folder " + dataDir + " holds what a server leaves beside its storage (" + found + ") but no " +
           kStorageFileName + ": the storage was removed or not restored, and no new one is made over what is left; ";
     if (!kept.empty()) {
